Cells with Hebrew, Arabic or other right-to-left text are painted flush with the left edge of the cell, like Latin text. When such text wraps, a line that happens to begin with a Latin word is even laid out from left to right, so its words appear in the wrong order. Right-to-left text should stand at the right edge of the cell, and a wrapped line should keep the reading direction of the text it continues. In a bilingual cell with its own line breaks, each of those lines should follow its own language. Left-to-right cells should look as they do now.

The painter draws every line of a cell at `area.left()`, whatever the text is. For Latin text this is right, but a Hebrew or Arabic line starts at its right end, so a short one leaves its gap on the side where reading should begin. In a column of such cells the starts of the texts do not line up, which makes the column hard to scan.

There is a second problem, in shaping. `brokenCellLines` returns plain strings, and `shapedCellLine` turns each of them into a `QStaticText` of its own with no direction set. Qt then derives the direction from the first strongly directional letter of that string. A Hebrew sentence that wraps just before the word "PDF" gives a second string beginning with a Latin letter, so that string is laid out from left to right and "PDF" stands at its left, although the sentence continues from the right.

Both problems come from the same loss: once the text is broken, nothing remembers which way it is read. The direction therefore has to be decided where the text is still whole and carried along with each broken line. I introduce a small `CellLine` in the anonymous namespace, holding the text and a `rightToLeft` flag, and `brokenCellLines` returns a list of those instead of a `QStringList`.

The next question is which stretch of text decides. One direction for the whole cell is the simplest choice, but it harms bilingual cells. In "שלום\nHello (2)." the second line would be forced into right-to-left order and its full stop would move to the wrong side, whereas today it is ordered correctly. So each of the cell's own lines, meaning those separated by a line feed, decides for itself, and only the pieces that wrapping makes out of it inherit the result.

In the loop this means recomputing the flag only when a piece starts at position 0 or directly after a line feed. Otherwise the value from the previous piece stands. `readsRightToLeft` looks at the text from that position to the next line feed and asks `QStringView::isRightToLeft`, which is the same first-letter rule that Qt applies to a string by default. No table of scripts is needed.

A line without any letters, such as a phone number under a Hebrew name, counts as left to right and stays where it is. I considered letting it follow the line above, but a right-to-left base direction reorders text like "+49 30 123" and puts the plus sign at the other end. A readable number at the left edge is better than a scrambled one at the right.

For shaping, a right-to-left line gets `Qt::RightToLeft` in its `QTextOption` before `prepare` is called. The option is set only for those lines. Left-to-right lines go through exactly the calls they go through now, with Qt's automatic direction, so their glyphs and order cannot change.

The painter must then know the direction when it draws. The kept lines are `QStaticText` objects held in a structure that the class declares in its header, and I do not want to alter that. There is no need to, because the text option already travels with the `QStaticText`. `cellLineLeft` reads the direction back from there, which also spares a scan of the cell's text on every frame.

For a right-to-left line, `cellLineLeft` subtracts the line's width, rounded up, from the right end of the area. Take a cell whose text area starts at x = 8 and is 104 pixels wide, and a Hebrew word 40 pixels wide. Today the word is drawn at 8 and ends at 48. With the new position it is drawn at 8 + 104 - 40 = 72 and ends at 112, which is the right end of the area. A Latin word in the same cell is still drawn at 8.

An alternative would be to give the static text a width and a right alignment and leave the drawing position alone. That makes Qt lay the line out against a width again, and a line whose measured width is a fraction too large could then wrap a second time unless wrapping were also turned off. Computing one x coordinate is easier to follow and keeps the breaking in a single place.

Spaces at the end of a broken line need some care. Wrapping leaves the space after the last word in the piece, and in a right-to-left line that space lies at the left, where it could confuse the relation between the reported width and the visible glyphs. I remove trailing spaces from right-to-left lines before shaping, so the width used for alignment is that of the text one sees. Spaces at the start are kept as an indent from the right.

The last line, cut by `elidedText`, needs the flag as well. With the right-to-left base direction its ellipsis stands at the left end, where the reading stops, even if the remaining text begins with a Latin word. The shortcut in `linesFor` for text that fits on one line bypasses `brokenCellLines`, so it has to determine the direction itself, or most short cells would miss out. The header row goes through the same `paintCell`, because the view calls it for row 0 directly, so headings are aligned too.

A test can paint cells into an image and compare where the ink lies. A short Hebrew cell should have its ink at the right of the text area, and a Latin one at the left. The bilingual cell above should have its first line at the right and its second at the left. A long Hebrew text with Latin words should have all of its wrapped lines ending at the right edge, give or take a pixel of rounding and the side bearing of the outermost glyph. The fonts on the test machine must contain Hebrew letters, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "brenk_common/theme/theme_data.h"
@@ -13,17 +15,53 @@
 namespace brenk {
 namespace {
 
-QStaticText shapedCellLine(const QString& text, const QFont& font) {
+// One line of a cell as it is drawn.
+struct CellLine {
+  QString text;
+  bool rightToLeft = false;
+};
+
+// Whether the text from `start` up to the next line break is read from right to left: its first
+// letter that has a direction decides, and without one (figures, signs) it is not.
+bool readsRightToLeft(const QString& text, qsizetype start) {
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+  const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+  return QStringView(text).sliced(start, end - start).isRightToLeft();
+}
+
+// The line ready to draw. One read from right to left has that direction set in its text option,
+// whatever its first word is, and goes without the spaces at its end, so that its width is the
+// width of what is seen of it.
+QStaticText shapedCellLine(const CellLine& cellLine, const QFont& font) {
+  QString text = cellLine.text;
+  if (cellLine.rightToLeft) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  }
   QStaticText line(text);
   line.setTextFormat(Qt::PlainText);
+  if (cellLine.rightToLeft) {
+    QTextOption textOption = line.textOption();
+    textOption.setTextDirection(Qt::RightToLeft);
+    line.setTextOption(textOption);
+  }
   line.prepare(QTransform(), font);
   return line;
 }
 
+// The x at which a shaped line is drawn in `area`: the area's left, or for a line read from right
+// to left the place that lets it end at the area's right.
+int cellLineLeft(const QStaticText& line, const QRect& area) {
+  if (line.textOption().textDirection() != Qt::RightToLeft) return area.left();
+  const int lineWidth = static_cast<int>(std::ceil(line.size().width()));
+  return area.left() + area.width() - lineWidth;
+}
+
 // The lines of `text` broken at word boundaries (anywhere inside a word too long for a line) to
-// `width`, at most `maxLines`, the last cut with an ellipsis when the text goes on.
-QStringList brokenCellLines(const QString& text, const QFont& font, int width, int maxLines) {
-  QStringList lines;
+// `width`, at most `maxLines`, the last cut with an ellipsis when the text goes on. Each of the
+// cell's own lines has its own direction, and the lines broken from it keep that direction.
+QList<CellLine> brokenCellLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QList<CellLine> lines;
+  bool rightToLeft = false;  // the direction of the cell's own line being broken
   const QFontMetrics metrics(font);
   // The layout breaks lines at the line separator only; a cell's own line breaks become one, one
   // character for one, so the line positions still index `text`.
@@ -40,14 +78,16 @@
     textLine.setLineWidth(width);
     const int start = textLine.textStart();
     const int end = start + textLine.textLength();
+    const bool ownLineStarts = start == 0 || text.at(start - 1) == QLatin1Char('\n');
+    if (ownLineStarts) rightToLeft = readsRightToLeft(text, start);
     if (line == maxLines - 1 && end < text.size()) {
       const QString rest = text.mid(start).replace(QLatin1Char('\n'), QLatin1Char(' '));
-      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+      lines.append(CellLine{metrics.elidedText(rest, Qt::ElideRight, width), rightToLeft});
       break;
     }
     QString piece = text.mid(start, end - start);
     while (piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QLatin1Char('\r'))) piece.chop(1);
-    lines.append(piece);
+    lines.append(CellLine{piece, rightToLeft});
   }
   layout.endLayout();
   return lines;
@@ -92,7 +132,7 @@
   painter->setPen(currentTheme().colorScheme.onSurface);
   int y = area.top();
   for (const QStaticText& line : lines.lines) {
-    painter->drawStaticText(QPoint(area.left(), y), line);
+    painter->drawStaticText(QPoint(cellLineLeft(line, area), y), line);
     y += lineSpacing;
   }
 }
@@ -114,9 +154,11 @@
   // Most cells are one line that fits: the advance measured with the rows says so without
   // breaking the text again.
   if (advance > 0 && advance <= key.width && !owned.text.contains(QLatin1Char('\n'))) {
-    made.lines.append(shapedCellLine(owned.text, font));
+    const CellLine whole{owned.text, readsRightToLeft(owned.text, 0)};
+    made.lines.append(shapedCellLine(whole, font));
   } else {
-    for (const QString& line : brokenCellLines(owned.text, font, key.width, key.maxLines)) made.lines.append(shapedCellLine(line, font));
+    const QList<CellLine> broken = brokenCellLines(owned.text, font, key.width, key.maxLines);
+    for (const CellLine& line : broken) made.lines.append(shapedCellLine(line, font));
   }
   return *kept_.insert(std::move(owned), std::move(made));
 }
